When no error box opens in the test of a faulting tick, the test fails but leaves a pending callback that uses its dead local variables in whatever runs the event loop next. The failure must stay contained, and the five-second allowance must count from the box being seen.

The test answers the error box through `answer`, a `std::function` that captures the test's locals by reference and re-posts itself with `QTimer::singleShot(20, answer)` as long as it finds no box. These calls have no context object, so nothing ties them to the test. If the box never opens, `pumpUntil` returns false after its default ten seconds, `ASSERT_TRUE` leaves the function, and one more call is still waiting. The next test that runs the event loop in this process then executes it with dangling references to `open`, `ticksWhileOpen` and `answer` itself. One clear failure can turn into a crash somewhere else.

The same lines have a second weakness. `open` is started only when a look finds no box. If the very first look already finds one with fewer than three ticks, `open.hasExpired(5000)` is asked of a timer that was never started. Qt leaves elapsed time undefined for an invalid `QElapsedTimer`, so the box may be closed at once. This is unlikely, because ticks are handed out after other waiting events, but the limit should not depend on that order.

I prefer a local repeating `QTimer` to passing a context object to both `singleShot` calls. Its destructor stops it on every way out of the test, and the closure no longer has to refer to itself in order to go on. It also keeps firing inside the box's own loop, which the test needs. It has to stop before the click so that it answers only one box. The clock starts at the first look that finds a box, guarded by `isValid()` so that later looks do not restart it.

With no box for ten seconds, the present code leaves a call pending after the assertion, while the new code leaves none. With a box found at the first look and `ticksWhileOpen` at 0, the present code reads an invalid clock, while the new code starts it and waits. In the normal case, the box is still answered at the first look that sees three ticks. The existing expectations already pin down the text, caption, icon, buttons and tick count, so they stay as they are.

@@ -109,22 +109,23 @@
   QMessageBox::StandardButtons buttons;
   int ticksSeenOpen = -1;
   QElapsedTimer open;
-  // Answers the box from inside its own loop once three ticks came, or after five seconds.
-  std::function<void()> answer = [&] {
+  // Answers the box from inside its own loop once three ticks came, or five seconds after it was
+  // first seen. A local timer, so that no call outlives the variables it uses when the test fails.
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || (ticksWhileOpen < 3 && !open.hasExpired(5000))) {
-      if (box == nullptr) open.start();
-      QTimer::singleShot(20, answer);
-      return;
-    }
+    if (box == nullptr) return;
+    if (!open.isValid()) open.start();
+    if (ticksWhileOpen < 3 && !open.hasExpired(5000)) return;
+    answer.stop();
     text = box->text();
     caption = box->windowTitle();
     icon = box->icon();
     buttons = box->standardButtons();
     ticksSeenOpen = ticksWhileOpen;
     box->button(QMessageBox::Ok)->click();
-  };
-  QTimer::singleShot(20, answer);
+  });
+  answer.start(20);
 
   ASSERT_TRUE(pumpUntil([&] { return ticksSeenOpen >= 0; }));
   EXPECT_EQ(text, QString::fromUtf8("Division flottante par zéro."));
